The chart tip tests confirm that the input ending a tip arrives at the chart pane. They do not check the tip's other promise, that a click or mouse move goes to whatever window lies under the mouse. A tip that handed everything to its pane would pass. Please cover a left click and a mouse move over another window lying on the pane, and check that the pane gets neither. Please also pin down the anchor area: moves near two opposite corners inside it keep the tip, and moves just beyond each side end it, with the mouse offset taken into account.

The weakness sits in `ExpectReceived`. It pumps until `m_pOwner->m_received` has an entry, judges entry 0 of that list, and converts the point with `m_pPane->ClientToScreen`. The pane is therefore the one receiver it can judge. `CChartTip` promises more than that: clicks and moves pass on to the window under the mouse, and the owner stands in when that window is the tip itself. The pane is one possible target among several.

A small example shows what slips through. Suppose another window covers (20, 90) to (80, 130) of the pane, and a tip is shown for the pane point (100, 100). A click at the pane point (50, 110) belongs to that other window, whose client coordinates for it are (30, 20). A faulty tip that always chose its owner would give the pane (50, 110). `ExpectReceived` would convert that back to the correct screen point and accept it.

With the new check, the same click is expected in the other window's own list. The faulty tip leaves that list empty, so `Pump` reaches its time limit and the assertion fails. A correct tip delivers (30, 20), which converts to the same screen point as (50, 110) in the pane. The test then also requires the pane's list to be empty, so a tip that told the pane first would be caught as well.

The other window has to record what it gets, so I add `CTipNeighbourWnd`, a plain `CWnd` with handlers for the left button and the mouse move. It stores the same `Received` entries as the pane, with the point in its own client coordinates. Like the pane's recorder, it does not pass the message on. I leave out a key handler, because a key has no position and goes to the pane.

I make the neighbour a child of the pane and not a separate popup. A visible child lies above its parent, so the window under the chosen point is certain without any stacking-order work. A popup could end up behind the topmost test window or affect which window has the focus, and the tip only shows while the program has the focus. Each test holds the neighbour as a local object, and the `CWnd` destructor destroys its window when the test ends.

For the check itself I turn the body of `ExpectReceived` into a template, `ExpectReceivedBy`, which takes the receiving window. The pane and the neighbour share no base class that has `m_received`, so a template is lighter than an extra interface. `ExpectReceived` stays as a one-line call with `m_pOwner`, and the tests that call it keep their form and their strictness. The conversion to the screen now goes through the receiving window, which is what makes a wrong coordinate base visible.

The click test posts `WM_LBUTTONDOWN` to the tip's own handle. The tip handles clicks before they are dispatched, and a sent message would bypass that step. The point is converted from the screen to the tip's client coordinates, which gives (-59, 9) here. Negative values are intended: a click outside the tip has to be expressed relative to the tip, and `MAKELPARAM` keeps the low sixteen bits of each value so that the sign can be restored.

The move test sends `WM_MOUSEMOVE` directly, because a move is handled by the window's ordinary message handler. Its point lies well to the left of the anchor, so the tip must go. Using the same geometry for both tests keeps their difference to the message alone. If one fails and the other passes, the fault is in the handling of that kind of input and not in the choice of the point.

The second need is the anchor. For a tip shown at the pane point (100, 100), the anchor in the tip's client coordinates is (-9, -1, -4, 3). One move somewhere inside that rectangle would not show where it ends, so an anchor that was too large on one side could go unnoticed. I use a table of six points: two near opposite corners inside, and one just beyond each of the four sides.

I use a tip with an offset of 2 for this table. The tip subtracts the offset from the y of a move before the anchor test, so each message carries the wanted y plus 2. The point above the anchor is (-6, -2), sent as y = 0. A tip that forgot the offset would read y = 0, find it inside and stay. The inside point (-5, 2) is sent as y = 4 and would wrongly end such a tip, so both directions of the mistake are covered.

I avoid the exact edges on purpose. A Win32 rectangle test counts the left and top edges as inside and the right and bottom edges as outside, and the tip probably uses one, but that still has to be checked. The inside points are therefore strictly within all four sides, at (-8, 0) and (-5, 2). The outer points on the right and below lie one unit past the edge value, at x = -3 and y = 4. The expected results hold under either reading of the edges.

The loop does not pump messages between cases. Hiding and showing the tip work directly, and a visible tip ignores a new request to show, so `Hide` runs before each case. After the loop, the pane's first message must be the move from the left side, at the pane point (99, 102). The two inside cases run before it, so this also proves that neither of them was passed on to the pane.

The existing move test replaces the fixture's tip by hand, and the anchor test needs the same replacement. I move those steps into `ReplaceTip`, with the same order: clear the pane's pointer, delete the old tip, store the new one, then create its window. It returns whether the window was created, and both tests assert on that result. A failed assertion inside a void helper would leave only the helper and let the test run on with a tip that has no window.

The tests should pin down three results: which window receives the input, at which screen point it arrives, and whether the tip is still visible. They state nothing about how the tip finds its target or whether it sends or posts the message. The program itself stays untouched. If a case fails, it points at a difference between the tip's behaviour and its stated contract.

@@ -47,6 +47,24 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+// A plain window lying on the pane beside the tip. It records messages as the pane does, with point
+// in its own client coordinates.
+class CTipNeighbourWnd : public CWnd
+{
+public:
+    std::vector<CTipOwnerPane::Received> m_received;
+
+protected:
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { m_received.push_back({WM_LBUTTONDOWN, nFlags, point}); }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { m_received.push_back({WM_MOUSEMOVE, nFlags, point}); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTipNeighbourWnd, CWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
 class ChartTipTest : public ChartFixture
@@ -68,6 +86,17 @@
         // The pane owns its tip and deletes it.
         m_pPane->m_pChartTip = m_pTip = new CChartTip(0);
         ASSERT_TRUE(m_pTip->Create(m_pPane));
+    }
+
+    // Gives the pane a tip with another mouse offset; false when its window cannot be created.
+    bool ReplaceTip(int nYOffset)
+    {
+        // The pane's pointer is cleared first, so the pane never holds a deleted tip while the new
+        // one is being built.
+        m_pPane->m_pChartTip = nullptr;
+        delete m_pTip;
+        m_pPane->m_pChartTip = m_pTip = new CChartTip(nYOffset);
+        return m_pTip->Create(m_pPane) != FALSE;
     }
 
     // The program's own loop: each message offered to the windows' PreTranslateMessage first.
@@ -137,24 +166,29 @@
     {
         m_pTip->ShowWindow(SW_HIDE);
     }
-    // Waits for the pane's first message; it is nMessage with wParam at the
-    // screen point (none: not compared).
-    void ExpectReceived(UINT nMessage, WPARAM wParam, const CPoint* pptScreen)
-    {
-        ASSERT_TRUE(Pump([&] { return !m_pOwner->m_received.empty(); }));
+    // Waits for the first message of pWindow (the pane or its neighbour); it is nMessage with
+    // wParam at the screen point (none: not compared).
+    template <class TWindow>
+    void ExpectReceivedBy(TWindow* pWindow, UINT nMessage, WPARAM wParam, const CPoint* pptScreen)
+    {
+        ASSERT_TRUE(Pump([&] { return !pWindow->m_received.empty(); }));
         EXPECT_FALSE(m_pTip->IsWindowVisible());
-        const CTipOwnerPane::Received& received = m_pOwner->m_received[0];
+        const CTipOwnerPane::Received& received = pWindow->m_received[0];
         EXPECT_EQ(received.nMessage, nMessage);
         EXPECT_EQ(received.wParam, wParam);
         if (pptScreen != nullptr)
         {
-            // The pane gets client coordinates, while the tests know the point on the screen.
+            // The window gets client coordinates, while the tests know the point on the screen.
             // Comparing there shows that the tip converted the point from its own coordinates to
-            // the pane's.
+            // the receiving window's.
             CPoint pt = received.point;
-            m_pPane->ClientToScreen(&pt);
+            pWindow->ClientToScreen(&pt);
             EXPECT_EQ(pt, *pptScreen);
         }
+    }
+    void ExpectReceived(UINT nMessage, WPARAM wParam, const CPoint* pptScreen)
+    {
+        ExpectReceivedBy(m_pOwner, nMessage, wParam, pptScreen);
     }
 };
 
@@ -289,6 +323,21 @@
     ExpectReceived(WM_RBUTTONDOWN, MK_RBUTTON, &ptScreen);
 }
 
+TEST_F(ChartTipTest, LeftClickOverANeighbourReachesTheNeighbour)
+{
+    CTipNeighbourWnd neighbour;
+    ASSERT_TRUE(neighbour.Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(20, 90, 80, 130), m_pPane, 1));
+    const CRect P = PaneScreenRect();
+    m_pTip->ShowTip(P.left + 100, P.top + 100, kThreeLines, 8);
+    ASSERT_TRUE(m_pTip->IsWindowVisible());
+    const CPoint ptScreen(P.left + 50, P.top + 110);
+    CPoint ptTip = ptScreen;
+    m_pTip->ScreenToClient(&ptTip);
+    ::PostMessageW(m_pTip->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptTip.x, ptTip.y));
+    ExpectReceivedBy(&neighbour, WM_LBUTTONDOWN, MK_LBUTTON, &ptScreen);
+    EXPECT_TRUE(m_pOwner->m_received.empty());
+}
+
 TEST_F(ChartTipTest, KeyHidesTheTipAndReachesThePane)
 {
     const CRect P = PaneScreenRect();
@@ -301,12 +350,7 @@
 TEST_F(ChartTipTest, MoveInsideTheAnchorKeepsItAMoveOutsideReachesTheWindowBelow)
 {
     // A tip whose mouse moves come 2 units low.
-    m_pPane->m_pChartTip = nullptr;
-    // The pane's pointer was cleared first, so the pane never holds a deleted tip while the new
-    // one is being built.
-    delete m_pTip;
-    m_pPane->m_pChartTip = m_pTip = new CChartTip(2);
-    ASSERT_TRUE(m_pTip->Create(m_pPane));
+    ASSERT_TRUE(ReplaceTip(2));
     const CRect P = PaneScreenRect();
     m_pTip->ShowTip(P.left + 100, P.top + 100, kThreeLines, 8);
     ASSERT_TRUE(m_pTip->IsWindowVisible());
@@ -331,6 +375,54 @@
     ::SendMessageW(m_pTip->m_hWnd, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(4, 7));
     EXPECT_FALSE(m_pTip->IsWindowVisible());
     ExpectReceived(WM_MOUSEMOVE, MK_SHIFT, &ptScreen);
+}
+
+TEST_F(ChartTipTest, MoveOverANeighbourReachesTheNeighbour)
+{
+    CTipNeighbourWnd neighbour;
+    ASSERT_TRUE(neighbour.Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(20, 90, 80, 130), m_pPane, 1));
+    const CRect P = PaneScreenRect();
+    m_pTip->ShowTip(P.left + 100, P.top + 100, kThreeLines, 8);
+    ASSERT_TRUE(m_pTip->IsWindowVisible());
+    const CPoint ptScreen(P.left + 50, P.top + 110);
+    CPoint ptTip = ptScreen;
+    m_pTip->ScreenToClient(&ptTip);
+    ::SendMessageW(m_pTip->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptTip.x, ptTip.y));
+    ExpectReceivedBy(&neighbour, WM_MOUSEMOVE, 0, &ptScreen);
+    EXPECT_TRUE(m_pOwner->m_received.empty());
+}
+
+TEST_F(ChartTipTest, MoveBeyondAnySideOfTheAnchorEndsTheTip)
+{
+    ASSERT_TRUE(ReplaceTip(2));
+    const CRect P = PaneScreenRect();
+    struct Case
+    {
+        const char* pszName;
+        CPoint point; // in the tip's client coordinates, with the offset of 2 already taken off
+        bool bStays;
+    } cases[] = {
+        {"inside, near the top-left corner", CPoint(-8, 0), true},
+        {"inside, near the bottom-right corner", CPoint(-5, 2), true},
+        {"left of the anchor", CPoint(-10, 1), false},
+        {"right of the anchor", CPoint(-3, 1), false},
+        {"above the anchor", CPoint(-6, -2), false},
+        {"below the anchor", CPoint(-6, 4), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Hide();
+        m_pTip->ShowTip(P.left + 100, P.top + 100, kThreeLines, 8);
+        ASSERT_TRUE(m_pTip->IsWindowVisible());
+        ASSERT_EQ(m_pTip->m_rectTitle, CRect(-9, -1, -4, 3));
+        ::SendMessageW(m_pTip->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, c.point.y + 2));
+        EXPECT_EQ(m_pTip->IsWindowVisible() != FALSE, c.bStays);
+    }
+    // The pane's first move is the one left of the anchor, so the two inside were not passed on.
+    // The tip's client area starts at (109, 101) of the pane.
+    const CPoint ptScreen(P.left + 109 - 10, P.top + 101 + 1);
+    ExpectReceived(WM_MOUSEMOVE, 0, &ptScreen);
 }
 
 TEST_F(ChartTipTest, ClassRegisteredOnceForTwoTips)
